An event source may name its message files through environment variables, but the event describer expands only %SystemRoot%. A source registered with %windir%, %SystemDrive% or a variable from the computer's own system environment therefore shows no message text, although the file is there. The references in EventMessageFile and ParameterMessageFile should be expanded with those system variables and with the string variables under Session Manager\Environment in the registry of the computer that holds the log, names matched without regard to case. %SystemRoot% must keep its present meaning, and unknown references must stay as written.

The gap is in expand_system_root. It walks the text and compares each position with the single constant %SystemRoot%, ignoring case, and replaces a match with machine::kWindowsDirectory. Its comment says that the viewer expands the value's environment references but that only the system's root is known here. The first half is the behaviour we want. The second half is no longer a good reason to stop there, because the describer already has a RegistryStore for the right computer in its hands when it loads the files.

Take an EventMessageFile of %windir%\app\msg.dll. No position in that text matches %SystemRoot%, so the name leaves expand_system_root unchanged. It contains a separator, so it is not treated as a bare name, and it goes on to the path mapping with a literal %windir% directory in it. Such a file almost certainly does not exist, so it is probably passed over silently, and describe returns nullopt for the source's events. The eventlog command passes that result into both its JSON output and its table cells, so the user sees an event without its text and gets no hint why.

Three variables belong to the system itself: SystemRoot, windir and SystemDrive. The first two are kWindowsDirectory, which is C:\WINNT, and the drive is the first two characters of the same constant. I derive the drive from that constant instead of writing C: again, so the values cannot drift apart if the Windows directory ever moves.

Every other variable comes from the computer's registry, under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment, which is where the platform keeps its system-wide environment. The alternative would be to ask the process for its own environment with getenv. That would be wrong here: the describer works for a computerId, and the process that shows the log runs in a native environment that says nothing about that computer. The store in files_of is already bound to computerId_, so reading the key through it gives the variables of the computer that holds the log.

The system's three variables go into the map first, and later ones are added with emplace, which leaves an existing entry alone. This matters for compatibility. Today %SystemRoot% gives C:\WINNT whatever the registry says, and a value called SystemRoot under the Environment key must not change that. The same rule then holds for windir and SystemDrive, which keeps all three consistent with the paths the machine really uses.

Variables in that key have two text types. A REG_SZ value is taken as it stands, and a REG_EXPAND_SZ value may itself contain references, for example MSGDIR set to %SystemDrive%\messages. I therefore make two passes over the values: first the plain strings, then the expandable ones, each expanded with what is known so far. An expandable variable can thus use the system's three variables and every plain one. If it refers to another expandable variable, the result depends on the order in which the store gives the values. I accept that, because it follows the platform's own two-step approach and cannot loop on a variable that refers to itself.

A recursive look-up would remove that order dependence, but it needs a guard against cycles and a decision about what a cycle yields. For file names in message settings that is more machinery than the case deserves. Values of other types, such as a DWORD, are skipped, since their bytes are not text. The key's default value has an empty name, and I skip it as well: otherwise a plain %% in a path would suddenly count as a reference to it.

The expansion itself scans from left to right. At a '%' it looks for the next '%' and takes what lies between as the name. When the name is known, the variable's text is appended and scanning resumes after the closing sign. When it is not known, only the one character is copied, so the closing '%' may still open the next reference. For %foo%SystemRoot% with no foo variable, the present code finds %SystemRoot% at position 4 and gives %fooC:\WINNT. The new scan fails on foo, copies its four characters, then matches at the same place and gives the same text.

Inserted text is not scanned again, so a percent sign in a variable's value cannot combine with what follows it in the file list. Names are upper-cased both when stored and when looked up, which keeps the present disregard for case: %systemroot% still works. files_of already upper-cases the source name for its cache key with a loop of its own, so I move that into a small upper_case helper and use it in both places. The cache key comes out the same.

The expansion also moves from the single name to the whole registry value, before it is split at ';'. For %SystemRoot% this makes no difference, because C:\WINNT contains no semicolon. It helps with a variable that holds a list: MSGFILES set to a.dll;b.dll now gives two files, where expansion after the split would give one name with a semicolon in it. A variable with an empty value yields an empty name, and the loop already skips those.

As a fuller example, let the Environment key hold MSGDIR as an expandable string %SystemDrive%\messages, and let EventMessageFile be %MsgDir%\a.dll;%SystemRoot%\b.dll. Under the present lines the names are %MsgDir%\a.dll, which is useless, and C:\WINNT\b.dll. Under the new lines the value expands to C:\messages\a.dll;C:\WINNT\b.dll, and both names point at real locations in the order the source gave them.

Reading the variables needs the same conversion from registry bytes to text as string_value does: cut at the first NUL, then convert from the ANSI code page. I split that part out as text_of, which takes a RegistryValue, and let string_value call it. string_value still ignores the value's type, so an EventMessageFile stored as REG_SZ is expanded as it is today. Only the environment's own variables make a distinction between the two types.

The environment is read in files_of, only when the source has a registry key and the source is not cached yet. That is one extra key look-up and one read of its values per source, which is small beside loading the message files. Keeping it across sources would need a new member in the class, and the header does not have to change for this. A computer with no Environment key simply gets the three system variables. Since files_of serves both values, ParameterMessageFile gains the same expansion.

Tests should pin down a source whose file is named through %windir%, one through %SystemDrive%, and one through a registry variable written in a different case from its value name. Another should use an expandable variable that refers to a plain one, and another a variable that holds two files separated by ';'. On the side that must not move, a registry value named SystemRoot must not redirect %SystemRoot%, and an unknown reference placed before a good file in the list must leave the good file's message available. Two computers with different values for one variable would confirm that each log uses its own computer's environment.

@@ -1,13 +1,16 @@
 /*
  * Builds an event's display text from message files named in the computer's registry. describe
  * gets the source's tables through files_of, which reads EventMessageFile and ParameterMessageFile
- * once per upper-cased source name and caches the loaded tables. It then takes the event
- * identifier from the first event table that has it, inserts the record's strings, replaces %%n
- * references from the parameter tables and strips trailing line ends.
+ * once per upper-cased source name and caches the loaded tables. %name% references in the two
+ * values are expanded from the environment of that computer, not of this process. It then takes
+ * the event identifier from the first event table that has it, inserts the record's strings,
+ * replaces %%n references from the parameter tables and strips trailing line ends.
  */
 #include "advapi/event_description.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "advapi/registry_store.h"
@@ -17,40 +20,91 @@
 namespace simhost::advapi {
 namespace {
 
-std::optional<std::string> string_value(RegistryStore& store, int64_t keyId, std::string_view name)
-{
-    auto value = store.value(keyId, name);
-    if (!value) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value->data.data()), value->data.size());
+// The registry's types of the variables in a computer's environment.
+constexpr uint32_t kStringType = 1;            // REG_SZ: taken as it stands
+constexpr uint32_t kExpandableStringType = 2;  // REG_EXPAND_SZ: may refer to other variables
+
+std::string text_of(const RegistryValue& value)
+{
+    std::string text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     // Registry string values carry their terminating NUL; everything from the first NUL on is
     // dropped before conversion.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return utf8_from_ansi(text);
 }
 
-// The viewer expands the value's environment references; only the system's root is known here.
-std::string expand_system_root(std::string text)
-{
-    constexpr std::string_view kVariable = "%SystemRoot%";
-    // The match ignores case, so %systemroot% is expanded too.
-    for (std::size_t at = 0; at + kVariable.size() <= text.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < kVariable.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                    std::tolower(static_cast<unsigned char>(kVariable[i]));
-        if (match) text.replace(at, kVariable.size(), machine::kWindowsDirectory);
-    }
+std::optional<std::string> string_value(RegistryStore& store, int64_t keyId, std::string_view name)
+{
+    auto value = store.value(keyId, name);
+    if (!value) return std::nullopt;
+    return text_of(*value);
+}
+
+std::string upper_case(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Each readable message file of a value, in the value's order.
+// A computer's environment variables, by name in upper case.
+using Environment = std::map<std::string, std::string>;
+
+// Replaces each "%name%" of a known variable, in any case; an unknown one stays as it is.
+std::string expand_environment(std::string_view text, const Environment& environment)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        auto variable = end == std::string_view::npos
+                            ? environment.end()
+                            : environment.find(upper_case(std::string(text.substr(i + 1, end - i - 1))));
+        if (variable == environment.end()) {
+            // Only this character is copied: the '%' after an unknown name may begin a known one.
+            out += text[i];
+            continue;
+        }
+        out += variable->second;
+        i = end;
+    }
+    return out;
+}
+
+// The system's own variables and those the computer's registry adds to them.
+Environment computer_environment(RegistryStore& store)
+{
+    // emplace keeps the first entry of a name, so the registry cannot redefine these three.
+    Environment environment{
+        {"SYSTEMROOT", std::string(machine::kWindowsDirectory)},
+        {"WINDIR", std::string(machine::kWindowsDirectory)},
+        {"SYSTEMDRIVE", std::string(machine::kWindowsDirectory.substr(0, 2))},
+    };
+    auto path = parse_key_path(
+        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    auto key = path ? store.find_key(*path) : std::nullopt;
+    if (!key) return environment;
+    // The key's default value has no name and is no variable.
+    const auto values = store.values(key->id);
+    for (const auto& value : values) {
+        if (value.type == kStringType && !value.name.empty())
+            environment.emplace(upper_case(value.name), text_of(value));
+    }
+    // Expandable values come second, so they can refer to every plain one; of each other they
+    // see only those before them.
+    for (const auto& value : values) {
+        if (value.type == kExpandableStringType && !value.name.empty())
+            environment.emplace(upper_case(value.name), expand_environment(text_of(value), environment));
+    }
+    return environment;
+}
+
+// Each readable message file of a value already expanded, in the value's order.
 std::vector<kernel::MessageTable> message_files(const std::string& value)
 {
     std::vector<kernel::MessageTable> tables;
     std::string_view rest(value);
     while (!rest.empty()) {
         auto end = rest.find(';');
-        std::string name = expand_system_root(std::string(rest.substr(0, end)));
+        std::string name(rest.substr(0, end));
         // With no ';' left the whole rest is consumed, ending the loop after this name; empty
         // names from ';;' or a trailing ';' are skipped.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -122,10 +176,9 @@
 
 const EventDescriber::SourceFiles& EventDescriber::files_of(const std::string& source)
 {
-    std::string folded = source;
     // The cache key is upper case, so 'app' and 'APP' share one entry; the registry lookup uses
     // the name as given.
-    for (auto& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string folded = upper_case(source);
     if (auto cached = sources_.find(folded); cached != sources_.end()) return cached->second;
 
     SourceFiles files;
@@ -135,9 +188,12 @@
     // A source with no key or no values gets empty lists, cached too, so describe returns nullopt
     // for it without reading the registry again.
     if (auto key = path ? store.find_key(*path) : std::nullopt) {
-        if (auto value = string_value(store, key->id, "EventMessageFile")) files.event_files = message_files(*value);
+        const Environment environment = computer_environment(store);
+        // Expanded before the split at ';', so a variable may hold several files.
+        if (auto value = string_value(store, key->id, "EventMessageFile"))
+            files.event_files = message_files(expand_environment(*value, environment));
         if (auto value = string_value(store, key->id, "ParameterMessageFile"))
-            files.parameter_files = message_files(*value);
+            files.parameter_files = message_files(expand_environment(*value, environment));
     }
     return sources_.emplace(std::move(folded), std::move(files)).first->second;
 }
